The access tests check what a user may do when giving a command directly, but they hardly touch stored code. Nothing pins down who a script or scheduler entry acts as when one user wrote it and another starts it, or how the policies involved narrow the run. Please cover that: the name and rights of such runs, the message naming the policy that holds a run back, which fields count as code, what a disabled owner keeps, and the words a cut policy loses. A mistake there would silently give a run the wrong rights.

The header of the test file says what it covers today: commands run for a user name, and direct calls of heldRights, checkRights and checkService. All of that concerns somebody who gives a command now. The router also runs texts that were stored earlier, and for these two users matter, the one who wrote the text and the one who starts it, plus the policy on the row.

The program has a family of functions for this in core/access.h: actingFor, withinPolicy, boundsOf, joinBounds, storedOwner, scriptIdentity, scheduledIdentity, runsText, shapesRun, groupRights and policyRights. Their rules are written down there in some detail. They are precise enough to test, and easy to break in a way that raises no error, because a run with the wrong name or one right too many still works.

I want to test these functions directly and not by running jobs through the interpreter. A job would bring in timing, log output and the script language, and a failure would not say which rule broke. An Identity can be compared at once: User is the name, and heldRights gives the rights that remain after Limit. One small helper in the fixture, expectActs, compares both halves, since checking only one would miss a run that takes the right rights under the wrong name.

The most delicate rule is actingFor. The rights are what both users hold. The name is the starter's only when the starter holds fewer rights than the maker and none that the maker lacks; otherwise it is the maker's. So the table needs both directions for admin and writer and for reader and writer, two users of equal rights, and two users who each hold a right that the other lacks.

The three standard groups are nested in the rights tested here, so they cannot supply that last pair. I add a group called ops whose policy is "read,write". It grants write alone, while reader holds reboot and password. Whichever of the two starts the other's text, the run goes by the maker's name and holds nothing.

The case that matters most to me is a starter that is already narrowed. Take admin with Limit set to rightReboot, starting a text that writer made. If the narrowed rights decided the name, admin would look like the weaker side, because reboot alone is less than what writer holds, and the run would be admin's. The users themselves have to decide, so the expected result is writer with rightReboot, which is 2. At present no check in this file would notice the difference; the new table expects exactly that pair.

For scripts I pass plain Item values to scriptIdentity, since it takes the row as an argument. That keeps store hooks out of the picture. A script owned by writer with the policy "write,policy,sensitive", started by admin, has to come out as writer with rightWrite only: the policy names more than its owner has, and admin's own rights do not fill the gap. An empty owner counts as admin, which the table also covers.

The scheduler needs one stored row, because an on-event may name a script and scheduledIdentity then has to find it. I add the script by name and fill in the owner, policy and source on the returned item, which the store explicitly allows its callers to do. An add hook probably has its own ideas about the owner, and filling the row afterwards makes the test independent of them. An entry of admin limited to reboot that names this script ends up as writer with no right at all, since the script's policy has only write.

A disabled user needs separate treatment. userRights gives 0 for such a user, while groupRights still gives the group's rights, because stored code may be kept for an account that is switched off for a while. The new test disables writer, compares the two functions, and enables the user again. In the existing loop over accounts that are disabled, removed, replaced or renamed, I also ask userRights for the name writer. It is 0 except after the replacement by a full user, when it is allRights, while the session in ctx still holds 0. That shows the loss belongs to the session's row and not to the name.

The loop over who holds which rights only calls the heldRights overload that takes a context. The new tests depend on the overload for an Identity, so I run the same table through it too. The program's own contexts are left out there, because their rights come from being the program and not from a user in Who.

boundsOf produces a text for people, and its form is fixed as "script nightly runs only within its policy read,test". I check the text exactly where a single policy is responsible. With "write,test" on one script and "reboot,test" on a second, asking about write must name only the second, and asking about reboot only the first. When both are to blame I check that each sentence occurs, without fixing which comes first, because I have no stated promise about the order. joinBounds is checked for giving each bound once.

runsText and shapesRun share a table of store and field. The interesting rows are those where the answers differ: a script's comment is not run, yet it shapes a run because other code may find the script by it. A scheduler entry's interval, start time and disabled flag do neither. I leave out fields whose answer I could only guess, such as the name of a profile.

For policies, the cutPolicy loop compares only the resulting text. I also compare grants: what the wanted text grants must equal what the original grants, restricted to the held rights. For "sensitive" with nothing held, the wanted text is empty, and both sides of the new comparison are 0. policyRights gets its own table, including words with "!", spaces around a word and longer words that merely begin with a right's name. The optional dropped argument gets a separate test; I avoid spaces there, since it is not stated whether a dropped word keeps them.

Everything stays inside the test file, and all existing checks remain as they are. The direct tests that read the router's tables hold r.mu, as the header comment already describes, and rows added through put are made before the lock is taken. The functions that work on plain values need no router, so their tests are plain TEST cases. The header comment gains a few sentences, so that a reader knows stored code is covered here as well.

@@ -5,6 +5,10 @@
  * heldRights, checkRights and checkService directly, with the router's lock held. A context can
  * also carry a user row or a limit, and the tests pin down how these narrow what the name alone
  * would give.
+ *
+ * Stored code has two users, the one who wrote it and the one who starts it, and a policy of its
+ * own. The tests of actingFor, scriptIdentity, scheduledIdentity and their helpers check whose
+ * name such a run goes by and which rights are left to it.
  */
 #include "core/access.h"
 
@@ -64,6 +68,17 @@
     // Refers to ether1, which the constructor creates, so that a refused add cannot be mistaken
     // for an unknown interface.
     const Args addr{{"address", "10.0.0.1/24"}, {"interface", "ether1"}};
+
+    // What the read and write groups come to as bits; the full group has allRights.
+    static constexpr Rights readerHolds = rightReboot | rightPassword;
+    static constexpr Rights writerHolds = rightWrite | rightReboot | rightPassword;
+
+    // Checks both halves of an identity, since the right rights under the wrong name are a
+    // mistake too. The caller holds the router's lock.
+    void expectActs(const Identity& who, const std::string& user, Rights held) {
+        EXPECT_EQ(who.User, user);
+        EXPECT_EQ(heldRights(r, who), held);
+    }
 };
 
 TEST_F(Access, WriteNeedsTheWriteRight) {
@@ -209,7 +224,14 @@
         {"a user whose group is gone", Ctx::forUser("orphan", "api"), 0},
         {"a user that does not exist", Ctx::forUser("removed", "api"), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(heldRights(r, c.ctx), c.held) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(heldRights(r, c.ctx), c.held) << c.what;
+        // The identity alone gives the same answer. The program is left out: its rights come from
+        // the context and not from a user.
+        if (!c.ctx.isProgram()) {
+            EXPECT_EQ(heldRights(r, c.ctx.Who), c.held) << c.what;
+        }
+    }
 }
 
 TEST_F(Access, WhoIsNotLimited) {
@@ -236,6 +258,48 @@
     EXPECT_EQ(errOf(run("/ip/pool/add", {{"name", "q"}, {"ranges", "1"}})), kDenied);
 }
 
+// A text that one user made and another starts runs with the rights that both hold. It goes by the
+// starter's name only when the starter holds less than the maker and nothing the maker lacks.
+TEST_F(Access, ATextActsForItsMakerOrAWeakerStarter) {
+    // The three standard groups are nested. ops grants write alone, so operator and reader each
+    // hold a right that the other lacks.
+    put("/user/group", {{"name", "ops"}, {"policy", "read,write"}});
+    put("/user", {{"name", "operator"}, {"group", "ops"}});
+    put("/user", {{"name", "writer2"}, {"group", "write"}});
+    std::lock_guard<std::mutex> l(r.mu);
+    const Identity admin{.User = "admin"}, writer{.User = "writer"}, writer2{.User = "writer2"},
+        reader{.User = "reader"}, op{.User = "operator"}, removed{.User = "removed"};
+    struct Case {
+        std::string what;
+        Identity starter, maker;
+        std::string user;
+        Rights held;
+    } cases[] = {
+        {"admin starts writer's", admin, writer, "writer", writerHolds},
+        {"writer starts admin's", writer, admin, "writer", writerHolds},
+        {"reader starts writer's", reader, writer, "reader", readerHolds},
+        {"writer starts reader's", writer, reader, "reader", readerHolds},
+        {"writer starts its own", writer, writer, "writer", writerHolds},
+        // Between users of the same rights the maker gives the name, whichever of them starts.
+        {"writer starts writer2's", writer, writer2, "writer2", writerHolds},
+        {"writer2 starts writer's", writer2, writer, "writer", writerHolds},
+        // Nothing is common to these two, so nothing is left to the run.
+        {"reader starts operator's", reader, op, "operator", 0},
+        {"operator starts reader's", op, reader, "reader", 0},
+        // Reboot alone is less than writer holds, but the users decide the name and not the
+        // narrowed run: admin is still the stronger of the two.
+        {"a narrowed admin starts writer's", Identity{.User = "admin", .Limit = rightReboot},
+         writer, "writer", rightReboot},
+        {"admin starts a narrowed writer's", admin,
+         Identity{.User = "writer", .Limit = rightWrite}, "writer", rightWrite},
+        {"admin starts a removed user's", admin, removed, "removed", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectActs(actingFor(r, c.starter, c.maker), c.user, c.held);
+    }
+}
+
 // A session acts as the user row it logged in as: once that row is disabled, removed (and the
 // name perhaps given to a full user) or renamed, it holds no right at all, reading included,
 // and a context by name alone holds nothing for a disabled user either.
@@ -288,6 +352,9 @@
             // session, whereas a user who merely holds nothing passes a check for 0.
             EXPECT_EQ(errOf(checkRights(r, ctx, 0)), kDenied);
             EXPECT_EQ(userRow(r, ctx.Who), nullptr);
+            // The name by itself has rights again once a new user bears it. The session above
+            // holds none even then, so its loss comes from the row and not from the name.
+            EXPECT_EQ(userRights(r, "writer"), c.byName ? 0u : allRights);
         }
         // These commands are open to an ordinary reader, so the refusals come from the state of
         // the account and not from a missing right.
@@ -299,6 +366,37 @@
         // writer row and may print; in the other cases no enabled user of that name is left.
         EXPECT_EQ(errOf(as("writer", "/ip/address/print")), c.byName ? kDenied : "");
     }
+}
+
+// userRights says what a user may do now, groupRights what its stored code may be given. They
+// differ only while the user is disabled.
+TEST_F(Access, ADisabledUserKeepsTheRightsOfItsGroupForStoredCode) {
+    put("/user", {{"name", "orphan"}, {"group", "gone"}});
+    std::lock_guard<std::mutex> l(r.mu);
+    struct Case {
+        std::string user;
+        Rights held;
+    } cases[] = {
+        {"admin", allRights}, {"writer", writerHolds}, {"reader", readerHolds},
+        {"orphan", 0},        {"removed", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(userRights(r, c.user), c.held) << c.user;
+        EXPECT_EQ(groupRights(r, c.user), c.held) << c.user;
+    }
+
+    const Menu& users = *menuAt("/user");
+    const ItemP row = r.byName("/user", "writer");
+    ASSERT_NE(row, nullptr);
+    const Identity owner = storedOwner(Item{{"name", "nightly"}, {"owner", "writer"}});
+    expectActs(owner, "writer", writerHolds);
+    EXPECT_FALSE(r.setItem(users, row, {{"disabled", "true"}}, true));
+    EXPECT_EQ(userRights(r, "writer"), 0u);
+    EXPECT_EQ(groupRights(r, "writer"), writerHolds);
+    // Code that names the disabled user as its owner can do nothing for now.
+    expectActs(owner, "writer", 0);
+    EXPECT_FALSE(r.setItem(users, row, {{"disabled", "false"}}, true));
+    expectActs(owner, "writer", writerHolds);
 }
 
 TEST_F(Access, TextsRunAsAdminAndOwnersNeedThePolicyRight) {
@@ -355,6 +453,78 @@
             << c.user << " " << c.path << " " << std::prev(c.args.end())->first;
 }
 
+// Three things bound a script's run: its owner, whoever starts it, and the policy on its row.
+TEST_F(Access, AScriptRunsWithinItsOwnerStarterAndPolicy) {
+    std::lock_guard<std::mutex> l(r.mu);
+    // The rows are not stored: scriptIdentity reads the one it is given.
+    auto script = [](const std::string& owner, const std::string& policy) {
+        return Item{{"name", "nightly"},
+                    {"owner", owner},
+                    {"policy", policy},
+                    {"source", ":log info x"}};
+    };
+    const Identity admin{.User = "admin"}, writer{.User = "writer"}, reader{.User = "reader"};
+    struct Case {
+        std::string what;
+        Item script;
+        Identity starter;
+        std::string user;
+        Rights held;
+    } cases[] = {
+        {"admin's by admin", script("admin", "read,write"), admin, "admin", rightWrite},
+        {"admin's by writer", script("admin", "read,write"), writer, "writer", rightWrite},
+        {"admin's by reader", script("admin", "read,write"), reader, "reader", 0},
+        // A policy may name more than the owner holds. Neither it nor a stronger starter adds
+        // what the owner lacks.
+        {"writer's by admin", script("writer", "write,policy,sensitive"), admin, "writer",
+         rightWrite},
+        {"reader's by admin", script("reader", "reboot,write"), admin, "reader", rightReboot},
+        {"no owner is admin", script("", "write,policy"), admin, "admin",
+         rightWrite | rightPolicy},
+        {"words without a right", script("admin", "read,test"), admin, "admin", 0},
+        {"a narrowed starter", script("writer", "write,reboot"),
+         Identity{.User = "admin", .Limit = rightReboot}, "writer", rightReboot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectActs(scriptIdentity(r, c.script, c.starter), c.user, c.held);
+    }
+}
+
+TEST_F(Access, ASchedulerEntryActsAsItsOwnerOrStartsTheScriptItNames) {
+    // An on-event can name a script, which has to be in the store to be found. Its row is filled
+    // in after the add, so that it holds just these values.
+    const ItemP nightly = put("/system/script", {{"name", "nightly"}});
+    ASSERT_NE(nightly, nullptr);
+    nightly->put("owner", "writer");
+    nightly->put("policy", "read,write");
+    nightly->put("source", ":log info x");
+    std::lock_guard<std::mutex> l(r.mu);
+    struct Case {
+        std::string owner, policy, event;
+        std::string user;
+        Rights held;
+    } cases[] = {
+        {"admin", "read,write,reboot", ":log info x", "admin", rightWrite | rightReboot},
+        {"writer", "write,policy", ":log info x", "writer", rightWrite},
+        {"", "policy", ":log info x", "admin", rightPolicy},
+        {"removed", "write", ":log info x", "removed", 0},
+        // The entry's owner, held to the entry's policy, starts the script. Both policies count.
+        {"admin", "write,reboot", "nightly", "writer", rightWrite},
+        {"admin", "reboot", "nightly", "writer", 0},
+        {"writer", "write", "nightly", "writer", rightWrite},
+        {"reader", "write,reboot", "nightly", "reader", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner + " " + c.policy + " " + c.event);
+        const Item entry{{"name", "tick"},
+                         {"owner", c.owner},
+                         {"policy", c.policy},
+                         {"on-event", c.event}};
+        expectActs(scheduledIdentity(r, entry), c.user, c.held);
+    }
+}
+
 TEST_F(Access, SecretsNeedTheSensitiveRight) {
     // menuExport is a global, so it is put back below. The stub answers "s" only when told to show
     // secrets, which makes the flag visible in the result. The checks up to the restore use
@@ -463,6 +633,73 @@
     EXPECT_FALSE(checkService(r, "nobody", "api"));
 }
 
+// A run held back by a policy can say which one it was, and only for the rights it asks about.
+TEST_F(Access, APolicyNarrowsARunAndIsNamedForIt) {
+    std::lock_guard<std::mutex> l(r.mu);
+    const std::string nightly = "script nightly runs only within its policy write,test";
+    const std::string weekly = "script weekly runs only within its policy reboot,test";
+    const Identity admin{.User = "admin"};
+    EXPECT_EQ(boundsOf(admin), "");
+
+    const Identity once = withinPolicy(admin, "script nightly", "write,test");
+    expectActs(once, "admin", rightWrite);
+    EXPECT_EQ(boundsOf(once, rightWrite), "");
+    EXPECT_EQ(boundsOf(once, rightPolicy), nightly);
+
+    // The second policy narrows what the first one left and cannot give back reboot.
+    const Identity twice = withinPolicy(once, "script weekly", "reboot,test");
+    expectActs(twice, "admin", 0);
+    EXPECT_EQ(boundsOf(twice, rightWrite), weekly);
+    EXPECT_EQ(boundsOf(twice, rightReboot), nightly);
+    // Neither grants policy, so both are named; their order is left open.
+    const std::string both = boundsOf(twice, rightPolicy);
+    EXPECT_NE(both.find(nightly), std::string::npos) << both;
+    EXPECT_NE(both.find(weekly), std::string::npos) << both;
+
+    // The first bound is in both lists and still comes once.
+    const Identity::BoundList joined = joinBounds(once.Bounds, twice.Bounds);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->size(), 2u);
+
+    // A policy is a limit and no grant: reader does not gain write by it.
+    expectActs(withinPolicy(Identity{.User = "reader"}, "script nightly", "write,reboot"),
+               "reader", rightReboot);
+}
+
+// Every text that is run also shapes a run. The reverse does not hold: a script is found by its
+// name or comment, and an entry's policy decides over its job, though none of these is code.
+TEST(StoredCode, FieldsThatAreRunAndFieldsThatShapeARun) {
+    struct Case {
+        std::string store, field;
+        bool runs, shapes;
+    } cases[] = {
+        {"/system/script", "source", true, true},
+        {"/system/script", "name", false, true},
+        {"/system/script", "comment", false, true},
+        {"/system/script", "policy", false, true},
+        {"/system/scheduler", "on-event", true, true},
+        {"/system/scheduler", "name", false, true},
+        {"/system/scheduler", "policy", false, true},
+        // Operators may switch entries they do not own and change their times.
+        {"/system/scheduler", "disabled", false, false},
+        {"/system/scheduler", "interval", false, false},
+        {"/system/scheduler", "start-time", false, false},
+        {"/ip/hotspot/user/profile", "on-login", true, true},
+        {"/ip/hotspot/user/profile", "on-logout", true, true},
+        {"/ip/hotspot/user/profile", "rate-limit", false, false},
+        {"/ppp/profile", "on-up", true, true},
+        {"/ppp/profile", "on-down", true, true},
+        {"/tool/netwatch", "up-script", true, true},
+        {"/tool/netwatch", "down-script", true, true},
+        {"/tool/netwatch", "interval", false, false},
+        {"/ip/address", "address", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runsText(c.store, c.field), c.runs) << c.store << " " << c.field;
+        EXPECT_EQ(shapesRun(c.store, c.field), c.shapes) << c.store << " " << c.field;
+    }
+}
+
 TEST(ShowSensitive, FlagWordOrATrueValue) {
     // The bare word arrives as an empty value and counts as yes. Only no, false and off switch it
     // off, with case and surrounding spaces ignored, so " Off " is false and an unknown value such
@@ -483,6 +720,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(showSensitive(c.args), c.want) << (c.args.empty() ? "" : c.args.begin()->second);
+}
+
+// Only a whole word without "!" grants its right; words that have no right here grant nothing.
+TEST(PolicyRights, CountsTheWordsThatGrantARight) {
+    struct Case {
+        std::string policy;
+        Rights want;
+    } cases[] = {
+        {"", 0},
+        {"local,read,test,ftp", 0},
+        {"write", rightWrite},
+        {"reboot,policy", rightReboot | rightPolicy},
+        {"!write,reboot", rightReboot},
+        {"writer,rebooting", 0},
+        {"read, policy ,!sensitive,write", rightPolicy | rightWrite},
+        {"reboot,write,policy,password,sensitive", allRights},
+    };
+    for (const auto& c : cases) EXPECT_EQ(policyRights(c.policy), c.want) << c.policy;
 }
 
 // Only the words of rights not held go; every other word, "!" words included, stays as written.
@@ -511,7 +766,31 @@
         {"sensitive", 0, ""},
         {"", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cutPolicy(c.policy, c.held), c.want) << c.policy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutPolicy(c.policy, c.held), c.want) << c.policy;
+        // Read back, the cut policy grants what the whole one did, as far as it was held.
+        EXPECT_EQ(policyRights(c.want), policyRights(c.policy) & c.held) << c.policy;
+    }
+}
+
+// The words left out are handed to whoever asks, in their order, so that a warning can name them.
+TEST(CutPolicy, TellsTheWordsItDropped) {
+    struct Case {
+        std::string policy;
+        Rights held;
+        std::string want, dropped;
+    } cases[] = {
+        {"read,write,policy,test,sensitive", rightWrite, "read,write,test", "policy,sensitive"},
+        {"reboot,read,write", 0, "read", "reboot,write"},
+        {"sensitive", 0, "", "sensitive"},
+        {"read,write,!policy", rightWrite, "read,write,!policy", ""},
+        {"read,write,policy", allRights, "read,write,policy", ""},
+    };
+    for (const auto& c : cases) {
+        std::string dropped;
+        EXPECT_EQ(cutPolicy(c.policy, c.held, &dropped), c.want) << c.policy;
+        EXPECT_EQ(dropped, c.dropped) << c.policy;
+    }
 }
 
 }  // namespace
